BM_RunnerVerdictToNextChoiceStep always answers with choice 1, so the mix of right and wrong verdicts it times depends on where the draw puts the right choice. A change in the draw can therefore move the reported time although no step became slower. The loop also goes on timing when the run has closed or a choice was not judged, and reports a time for steps that never happened. Right and wrong answers should be timed in equal parts, the share of right ones should appear in the output, and a benchmark without real steps should end with an error. The registered benchmark names stay the same.

The timed loop calls runner.JudgeChoice(1) and then runner.Ok(), over and over. The argument is a constant, while the place of the right choice is drawn anew for each step. With four choices, the first one is right in roughly one step out of four, so most of the verdicts timed are wrong ones, and nothing in the benchmark says so.

This matters because a right and a wrong verdict probably do not cost the same. The runner plays a sound of its own for a wrong answer, and its view has fields that only a wrong choice fills, such as wrongChoice. The reported time is then an average whose weights come from the draw. If someone changes how the choices are shuffled, the weights move and the time moves with them, although neither path became faster or slower.

The second weakness is in the same lines. JudgeChoice does nothing when it does not apply to the step on screen, and any operation of the runner can end the run. The loop looks at neither case. If OpenRun closed at once because nothing was pending, or if a step offered no choices, each iteration would be a few empty calls and the benchmark would print an excellent time. A wrong result that looks like an improvement is the worst kind for a benchmark, so I treat this as part of the same fault: the loop does not know which verdict it times, or whether it times one at all.

The runner already exposes what I need. state().correctChoice holds the number of the right choice, and view().choicesShown holds how many are offered. The right answer is therefore correctChoice itself, and a wrong one is correctChoice % choicesShown + 1, the next choice with the last wrapping round to the first. Take a step with four choices where the right one is number 3. Today the loop picks 1 and the verdict is wrong. With the new lines it picks 3 on a right turn and 3 % 4 + 1 = 4 on a wrong turn. When the right one is number 4, the wrong turn picks 4 % 4 + 1 = 1. When it is number 1, today's loop always gets a right verdict, while the wrong turn now picks 2.

I let the two verdicts alternate inside the one loop. A second benchmark argument would give each verdict its own time, which is tempting, but it would also change the registered names, and stored results or filters may depend on those. Alternating keeps one result per kind and fixes the weights at one half each. The times are still not directly comparable with earlier ones, because the share of right verdicts rises from about a quarter to a half. That shift is the purpose of the change, and it happens once.

The remainder needs a divisor above zero, and a wrong choice exists only when at least two are shown. So I check before the loop, and again after each Ok(), that a choice step is waiting: the run is not closed, the step is not answered yet, there is a right choice, and two or more choices show. That single condition covers a run that closes, a step of another sort, and an Ok() that leaves the judged step on screen. It does not cover a JudgeChoice that did nothing, because the step would still be waiting afterwards, so state().answered is checked separately between the two calls.

When a check fails, I call SkipWithError and return. In a range-based loop SkipWithError does not leave the loop by itself, so the return is necessary. The checks run inside the timed region, but they are a few comparisons of integers and flags beside work that is reported in microseconds, so pausing the timer around them would disturb the result more than they do.

I do not make the benchmark fail when a supposedly wrong choice is judged right. Whether the pool of wrong answers can hold a text that the runner also accepts still has to be checked, and a benchmark is not the place to decide it. Instead, a counter named right shows rightCount averaged over the iterations. It should be 0.5 for an even number of iterations and slightly more for an odd one, because the first turn is a right one. Any other value tells the reader that the mix is not the intended one.

What should be pinned down is that both registered kinds, kTranslationChoice and kTextComprehension, finish without an error and show right close to 0.5. The comment at the top of the file and the one above the registration also have to mention the alternation, since they describe what the time means. The plan rows, the seed and the other settings of the run stay as they are.

@@ -1,7 +1,8 @@
 // From a verdict to the next step on screen, on a full database (25000 units and 25000
 // relations): judging a choice, the result display with its example lookup, the next row, and
 // the set-up of a choice step with its pool of wrong answers, the draw of four choices and the
-// sentence box layout of a long prompt.
+// sentence box layout of a long prompt. The right choice and a wrong one are taken in turn, so
+// that the share of right verdicts does not depend on where the draw puts the right choice.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,20 @@
     int LineHeight() const override { return 22; }
 };
 
+// Whether a choice step is on screen and waits for its answer, with a right choice and at least
+// one wrong choice to take.
+bool ChoiceStepWaits(const Runner& runner) {
+    return !runner.closed() && !runner.state().answered && runner.state().correctChoice >= 1 &&
+           runner.view().choicesShown >= 2;
+}
+
+// The number of the right choice of the waiting step, or of a wrong one: the choice after the
+// right one, the first after the last.
+int ChoiceToTake(const Runner& runner, bool takeRight) {
+    const int right = runner.state().correctChoice;
+    return takeRight ? right : right % runner.view().choicesShown + 1;
+}
+
 void BM_RunnerVerdictToNextChoiceStep(benchmark::State& state) {
     static LearnerSession* session = [] {
         auto* s = new LearnerSession;
@@ -67,13 +82,31 @@
     QuietHost host;
     Runner runner(RunnerContext{s, clock, random, scheduler, &measure, 24}, host);
     runner.OpenRun();
+    if (!ChoiceStepWaits(runner)) {
+        state.SkipWithError("the run did not open on a choice step");
+        return;
+    }
+    bool takeRight = true;
     for (auto _ : state) {
-        runner.JudgeChoice(1);
+        runner.JudgeChoice(ChoiceToTake(runner, takeRight));
+        if (!runner.state().answered) {
+            state.SkipWithError("the choice was not judged");
+            return;
+        }
         runner.Ok();
+        if (!ChoiceStepWaits(runner)) {
+            state.SkipWithError("no choice step followed the verdict");
+            return;
+        }
         benchmark::DoNotOptimize(runner.view().choices);
+        takeRight = !takeRight;
     }
+    // The share of right verdicts among those timed: one half, as they alternate.
+    state.counters["right"] =
+        benchmark::Counter(runner.state().rightCount, benchmark::Counter::kAvgIterations);
 }
-// Kind 4: Polish prompt in the sentence box, foreign choices; kind 2: Polish choices.
+// Kind 4: Polish prompt in the sentence box, foreign choices; kind 2: Polish choices. The time
+// of each is the mean over right and wrong verdicts in equal parts.
 BENCHMARK(BM_RunnerVerdictToNextChoiceStep)
     ->Arg(kTranslationChoice)
     ->Arg(kTextComprehension)
